Applying a look makes parts visible that the user has hidden or made translucent through the alpha of their colour. A transparent axis line or tick, marker line, callout arrow or callout frame comes back opaque, and so does text with a translucent font colour. Looks are supposed to leave such choices alone, as they already do for the ground behind a marker's caption. These parts should take the look's RGB but never become more opaque than they are, even if an earlier look made them translucent. Opaque parts should get exactly the look's colour, as today.

A look is meant to recolour a chart, and the header comment of this file says that replaced colours keep the alpha they had. That is not true throughout. Apply passes Look.Axis straight to SetForeColor, SetTickColor and SetMajorTickColor. The marker overload passes it to Marker.Line().SetColor, the pie overload passes it to the callout arrow and the callout frame, and TLookFont passes Look.Text to SetFillColor. Each of these calls overwrites the whole ARGB value, so the alpha that was there before is lost.

This matters because alpha is a practical way to hide one of these parts. Somebody who wants numbers beside the data area but no axis line can set ForeColor to a colour with alpha 0, and can do the same for the ticks. The header of the looks promises that the visibility of anything beyond the grid lines stays as it is, and this breaks that promise. The chart widget also applies its present look to the whole chart, so a setting made by hand can probably be undone without the user asking for it.

The marker overload shows the inconsistency best. One statement gives the caption ground the look's colour through WithAlphaOf, with a comment saying that it keeps its own translucency. The next statement sets the marker's line to Look.Axis without regard to its alpha. I see no reason for the two to differ.

The obvious repair is to wrap every one of these calls in WithAlphaOf, but that would change results that are fine today. WithAlphaOf always takes the alpha of the present colour, so an alpha in the look's own colour would be dropped. If somebody builds a look whose Axis is Transparent, in order to have no axis lines, an opaque axis would turn into an opaque line in whatever RGB that transparent colour happens to have.

I therefore want the lower of the two alphas to count. A small function, Recoloured, takes the look's colour and the present one. If the present alpha is below the look's, it returns the look's RGB with the present alpha, by way of WithAlphaOf. Otherwise it returns the look's colour untouched. For an opaque part this is always the look's exact colour, so ordinary charts come out as they do now.

Take a look whose Axis is 0xFFA8ABB0 and an axis whose ForeColor is 0x00000000. Today SetForeColor receives 0xFFA8ABB0 and the hidden line appears. With Recoloured it receives 0x00A8ABB0, which is still invisible. A marker line of 0x80FF0000 becomes 0xFFA8ABB0 today and will become 0x80A8ABB0. A line of 0xFF000000 becomes 0xFFA8ABB0 in both cases.

The opposite direction needs a check as well. If the look's Axis is 0x40A8ABB0 and the part is 0xFF000000, the present alpha is not below the look's, so the part gets 0x40A8ABB0, exactly as today. If both alphas are equal, the two branches give the same value, so the strict comparison is harmless.

There is one consequence that a caller can notice. After a look with a translucent Axis has been applied, a following look with an opaque Axis no longer restores full opacity, because the colour itself does not record whether the user or the earlier look chose its alpha. I accept this. Guessing would bring the original fault back, and whoever wants the axis opaque again can set its colour or undo the look.

For the axis, the order of reads and writes deserves care. SetForeColor also changes the ticks as long as their colour was not set apart, so reading TickColor after that call could return a value that the look has just produced. I compute all three new colours before the first setter runs. Each result then depends only on what the axis had before the look, whichever way the setter passes the line's colour on.

For lines I add a short template, Recolour, which reads Color and hands the result to SetColor. A marker's Line is a TZySimpleLineSettings, but I would have to check the exact types of CalloutArrow and CalloutFrame, and a template spares me from relying on a common base. Fonts are handled once inside TLookFont, which covers everything that builds its font there. The pie code that puts the old fill colour back for labels on segments still runs after the constructor, so those labels are unaffected.

The header comment has to change too, since its sentence about alpha was too broad before and would still be. I want it to say which colours go through WithAlphaOf, which go through Recoloured, and which take the look's colour whole. The last group holds the grounds of charts and legends, the grid and the frames, where the look itself decides what is shown.

A test should set an axis line, a tick colour and a marker line to alpha 0, apply a look and expect alpha 0 together with the look's RGB. It should do the same with alpha 0x80 for a callout frame and for a font's fill colour. An axis with a transparent line and opaque ticks would pin down that the three colours are judged separately. A further case should apply a look with a transparent Axis to an opaque axis and expect it to be hidden, and a last one should confirm that opaque parts equal Look.Axis and Look.Text exactly. Existing expectations that compare a label's colour with the look's Text should hold as long as the label's font is opaque beforehand, which is probably the default.

@@ -4,7 +4,10 @@
  * each related legend, the markers and rich labels among its controls, and last each related
  * series with its order as index into SeriesColors. The pie overload treats ground, fonts,
  * callouts and legends alike, and the TZyCustomGraph one picks an overload by the chart's kind.
- * Fonts go through TLookFont, and replaced colours keep the alpha they had by WithAlphaOf.
+ * Fonts go through TLookFont. Colours of series and the grounds of captions and callouts keep the
+ * alpha they had by WithAlphaOf. Texts, axes, and the lines of markers and callouts go through
+ * Recoloured, so that none of them gets more opaque than it was. The grounds of charts and legends,
+ * the grid and the frames take the look's colour whole.
  */
 #include "looks/ZyLook.h"
 
@@ -35,6 +38,20 @@
 // RGB of Color with the alpha of Other: 0xFF0072B2 on 0x80FFFFFF gives 0x800072B2.
 constexpr TZyColor WithAlphaOf(TZyColor Color, TZyColor Other) { return (Color & 0x00FFFFFF) | (Other & 0xFF000000); }
 
+// What a part of the colour Present gets when a look gives it Color: the RGB of Color with the lower
+// alpha of the two. What is hidden by alpha 0 stays hidden, and what is translucent stays so:
+// 0xFFA8ABB0 on 0x80FF0000 gives 0x80A8ABB0. An opaque part takes Color as it is, its alpha included,
+// so that a look can still hide it.
+TZyColor Recoloured(TZyColor Color, TZyColor Present) {
+  return GetAlpha(Present) < GetAlpha(Color) ? WithAlphaOf(Color, Present) : Color;
+}
+
+// The same for the settings of a line, of whatever kind they are.
+template <class TLine>
+void Recolour(TLine& Line, TZyColor Color) {
+  Line.SetColor(Recoloured(Color, Line.Color()));
+}
+
 TZyColor Mix(TZyColor A, TZyColor B, double PartOfB) {
   const auto Channel = [&](unsigned Of, unsigned And) {
     // Goes PartOfB of the way from A's channel to B's, rounded: 0 to 255 at 0.25 gives 63.75, so
@@ -44,14 +61,14 @@
   return ColorToARGB(255, Channel(GetR(A), GetR(B)), Channel(GetG(A), GetG(B)), Channel(GetB(A), GetB(B)));
 }
 
-/// A font that keeps its style.
+/// A font that keeps its style, and its translucency where it has any.
 struct TLookFont : TZyFont {
   TLookFont(const TZyFont& Present, const TZyLook& Look, float Size) {
     // Assign comes first so that it does not undo name, size and colour set behind it.
     Assign(&Present);
     SetName(Look.FontName);
     SetSize(Size);
-    SetFillColor(Look.Text);
+    SetFillColor(Recoloured(Look.Text, Present.FillColor()));
   }
 };
 
@@ -65,9 +82,14 @@
 }
 
 void Apply(TZyAxis& Axis, const TZyLook& Look) {
-  Axis.SetForeColor(Look.Axis);
-  Axis.SetTickColor(Look.Axis);
-  Axis.SetMajorTickColor(Look.Axis);
+  // All three are found before the first is set: SetForeColor takes along ticks that have no colour of
+  // their own. Each keeps its own alpha, so a hidden line may have ticks that show, and the reverse.
+  const TZyColor LineColor = Recoloured(Look.Axis, Axis.ForeColor());
+  const TZyColor TickColor = Recoloured(Look.Axis, Axis.TickColor());
+  const TZyColor MajorTickColor = Recoloured(Look.Axis, Axis.MajorTickColor());
+  Axis.SetForeColor(LineColor);
+  Axis.SetTickColor(TickColor);
+  Axis.SetMajorTickColor(MajorTickColor);
   Axis.SetFont(TLookFont(Axis.Font(), Look, Look.TextSize));
   Axis.SetCaptionFont(TLookFont(Axis.CaptionFont(), Look, CaptionSize(Look)));
   Axis.SetDistanceAxisLabels(4);
@@ -177,7 +199,8 @@
   Marker.SetFont(TLookFont(Marker.Font(), Look, Look.TextSize));
   // The ground of the caption takes the look's colour but keeps its own translucency.
   Marker.SetCaptionBackColor(WithAlphaOf(Look.Back, Marker.CaptionBackColor()));
-  Marker.Line().SetColor(Look.Axis);
+  // So does the line: a marker of which only the caption is to be seen stays one.
+  Recolour(Marker.Line(), Look.Axis);
 }
 
 void ApplyLook(TZyRichLabel& Label, const TZyLook& Look) {
@@ -207,8 +230,9 @@
   // Labels on segments keep their colour, and only callouts take the look's text colour.
   if (!AreCallouts) Labels.SetFillColor(Pie.Font().FillColor());
   Pie.SetFont(Labels);
-  Pie.CalloutArrow().SetColor(Look.Axis);
-  Pie.CalloutFrame().SetColor(Look.Axis);
+  // Callouts without an arrow or a frame to be seen do not get one from the look.
+  Recolour(Pie.CalloutArrow(), Look.Axis);
+  Recolour(Pie.CalloutFrame(), Look.Axis);
   for (IZyGraphLegend* Each : Pie.RelatedLegends())
     if (auto* const Legend = dynamic_cast<TZyCustomLegend*>(Each)) ApplyLook(*Legend, Look);
 }
